`VornBitmap::SaveScreenshot` holds the device's mutex for its whole run: while it lists the target folder, copies and converts the pixels, writes the file row by row and closes it. On a slow disk, any other thread that needs the device waits for all of that.

The device should be held only while the shot's number is taken and its pixels are read, with no folder or file access in that time. The saved files, their numbering, the return values and the error texts must stay as they are, and two shots taken at the same time must still get different numbers.

`SaveScreenshot` takes `gVornDevice.mutex()` in a `lock_guard` on its first line, so the mutex stays held until the function returns. Within that time it lists the folder through `HighestGrab`, opens a file, writes the header, writes one row at a time with `fwrite` and finally calls `fclose`. Only a small part of this work touches the device, but all of it keeps other threads out.

This matters because the device is used from more than one thread. `VornDevice` has `PresentUnlessLost`, which is meant for a thread other than the game's, and it probably takes the same mutex. A shot saved to a slow or busy disk can therefore stall a present for as long as the disk takes, although the pixels could have been read long before.

Two things really need the lock. The first is the source surface: its pixels, size and format must not change or disappear while they are read. The second is `screenshot_counter`, which is read and then advanced, and that pair must not interleave with another shot. The path, the header and the file depend only on the arguments, the number `n` and pixels that are already converted.

The present code already makes a private copy of the rectangle in `temp`, a surface in the source's own format, and converts from that copy while it writes. So it pays for a full copy but gains no concurrency from it, because the lock is still held. I convert straight from the source surface into a byte vector that holds the rows exactly as the file stores them, and I release the lock once that vector is complete. The intermediate surface then has no purpose.

The smaller alternative is to keep `temp`, release the lock after the `memcpy` loop and leave the conversion loop where it is. That would hold the lock for a slightly shorter time, but it keeps a second copy in a foreign format and a loop that mixes pixel conversion with file errors. Converting under the lock is pure memory work, and it lets the write become two `fwrite` calls. I accept the somewhat longer hold for the simpler structure.

The memory use is comparable. For a 1600 x 1200 shot, a stored row is 4800 bytes, so the vector takes 5,760,000 bytes. The present copy of a 32-bit surface needs at least 7,680,000 bytes. For a 16-bit source the balance tips the other way, from at least 3,840,000 bytes to the same 5,760,000, which is acceptable for an occasional operation.

The folder listing also has to move out of the locked part, since it is disk access as well. I call `HighestGrab` before locking and keep its result in `highest`. That result can be out of date by the time the lock is taken, so the number must not depend on the listing alone. It does not, because `n` is the larger of the counter and `highest + 1`, and the counter is advanced in the same locked section.

Suppose the folder holds `GRAB_007.BMP`, the counter is 0 and two threads save at once. Both may list the folder first and get 7. The first to lock takes `max(0, 8)`, which is 8, and sets the counter to 9. The second takes `max(9, 8)`, which is 9. Under the present lines the second thread waits for the first file to be closed and also ends up with 9, so the numbering is the same while the waiting is gone.

The conversion has to give the same bytes. I keep the three cases: 16-bit pixels with format code 5 or 6 are unpacked by shifts, pixels of three or more bytes are copied as blue, green, red, and the rest go through `gfx::ReadPixel`. The choice is made once per row instead of once per pixel, since neither the pixel size nor the code can change within a row. A format 6 pixel 0xFC08 has the bytes 08 FC in memory. Both the present loop and the new one turn it into 40 80 F8, that is blue 40, green 80 and red F8.

The row layout stays too. The present loop runs from `height - 1` down to 0 and writes a `line` whose padding is zeroed once. The new function fills the vector from the front while reading the source from the bottom row up, and the vector starts out as zeros, so the padding is zero again. For a 5 x 2 rectangle, a row takes 16 bytes and the vector holds 32. The size field is now 54 plus the vector's size, which gives 86, as the present formula does.

I use a `std::unique_lock` with an explicit `unlock()` rather than a nested block. The number and the pixels are needed afterwards, and a block would force them to be declared empty outside it. The early return for invalid parameters still releases the lock through the destructor. The mutex is recursive, so `unlock()` gives up only this function's own hold. A caller that already holds the mutex keeps it across the file write, and that is the caller's decision.

The failures keep their order and meaning. Invalid parameters still return -1 before a number is used up, although the folder is now listed before that check. That costs a little time in a case that should be rare. An open that fails still uses up its number, because the counter advances before the path is built. A short write of the header or of the rows still ends in `ok` being false, and the file is closed in either case. The open and write errors are now reported without the device's mutex, so I still have to check that `SetLastEngineError` does not rely on that mutex for its own state.

Two comments need attention along with the code. The remark about the positive height field refers to a loop below that no longer exists, so it should point at the function that orders the rows. The explanation of the row padding moves to the helper that computes it. I also include `<mutex>` and `<vector>` directly, since this code now names `std::unique_lock` and returns a vector.

A test should save a 5 x 2 rectangle that does not start at the surface's origin, and compare the whole 86-byte file, including the bottom-first order and the zero padding byte of each row. It should do so for a 32-bit surface and for format codes 5 and 6, with 0xFC08 as one of the format 6 pixels. A second test can save from two threads into one folder and check that both calls return 0 and that two distinct files exist. How long the lock is held is hard to test reliably, so I would leave that to review.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/owned_string.h"
@@ -747,6 +749,54 @@
 
 namespace {
 
+// Bytes of one stored row of a 24-bit bitmap file. Rows are padded to a multiple of four bytes:
+// 5 pixels take 15 bytes and are stored in 16, while 4 pixels need exactly 12.
+size_t BmpRowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
+
+// Converts one row of surface pixels to blue, green, red. The format code tells the two 16-bit
+// layouts apart; bpp is the surface's real pixel size in bytes.
+void RowToBgr(const uint8_t* p, Format format, int code, size_t bpp, int width, uint8_t* o) {
+  if (bpp == 2 && (code == 5 || code == 6)) {
+    for (int c = 0; c < width; ++c, p += bpp, o += 3) {
+      const uint32_t v = ReadU16(p);
+      // The shift pushes the green bits out of the byte and leaves blue's five bits on top. In
+      // format 6, 0xFC08 comes out as red F8, green 80, blue 40: the low bits lost in 16-bit
+      // storage stay zero.
+      o[0] = static_cast<uint8_t>(p[0] << 3);
+      o[1] = static_cast<uint8_t>(code == 5 ? (v >> 2) & 0xF8 : (v >> 3) & 0xFC);
+      o[2] = static_cast<uint8_t>(code == 5 ? (v >> 7) & 0xF8 : p[1] & 0xF8);
+    }
+  } else if (bpp >= 3) {
+    // These surfaces already hold blue, green, red in that order; a fourth byte is left out.
+    for (int c = 0; c < width; ++c, p += bpp, o += 3) {
+      o[0] = p[0];
+      o[1] = p[1];
+      o[2] = p[2];
+    }
+  } else {
+    for (int c = 0; c < width; ++c, p += bpp, o += 3) {
+      const uint32_t v = gfx::ReadPixel(format, p);
+      o[0] = static_cast<uint8_t>(v);
+      o[1] = static_cast<uint8_t>(v >> 8);
+      o[2] = static_cast<uint8_t>(v >> 16);
+    }
+  }
+}
+
+// The pixel part of a 24-bit bitmap file for a rectangle inside the surface: padded rows, the
+// bottom one first. The padding keeps the zeros the vector starts with.
+std::vector<uint8_t> BmpPixels(const gfx::Surface& s, int code, int x, int y, int width, int height) {
+  const size_t row = BmpRowBytes(width);
+  const size_t bpp = PixelBytes(&s);
+  std::vector<uint8_t> out(row * static_cast<size_t>(height), 0);
+  uint8_t* o = out.data();
+  for (int r = height - 1; r >= 0; --r, o += row) {
+    const uint8_t* p = s.bits() + static_cast<size_t>(y + r) * s.pitch() + static_cast<size_t>(x) * bpp;
+    RowToBgr(p, s.format(), code, bpp, width, o);
+  }
+  return out;
+}
+
 // The highest number of an existing "GRAB_<digits>.BMP" in a folder, or -1.
 int HighestGrab(const char* folder) {
   std::vector<plat::DirEntry> entries;
@@ -774,16 +824,23 @@
 }  // namespace
 
 int VornBitmap::SaveScreenshot(VornBitmap* source, int x, int y, int width, int height, const char* folder) {
-  std::lock_guard<std::recursive_mutex> lock(gVornDevice.mutex());
+  // The device's mutex covers only the number and the pixels. The folder is listed before it is
+  // taken and the file written after it is released, so a slow disk does not hold up other threads.
+  const int highest = HighestGrab(folder);
+  std::unique_lock<std::recursive_mutex> lock(gVornDevice.mutex());
   gfx::Surface* s = source ? source->MainSurface() : nullptr;
   if (!s || !Inside(x, y, width, height, s->width(), s->height())) {
     VornEngine::SetLastEngineError(-1, "Invalid parameters");
     return -1;
   }
-  // Never overwrite an earlier shot: continue past the highest one in the folder.
-  const int n = std::max(gVornDevice.screenshot_counter, HighestGrab(folder) + 1);
+  // Never overwrite an earlier shot: continue past the highest one in the folder. A shot taken by
+  // another thread since the listing has moved the counter on, so the two numbers still differ.
+  const int n = std::max(gVornDevice.screenshot_counter, highest + 1);
   // The counter moves on before the file is opened, so a failed shot uses up its number.
   gVornDevice.screenshot_counter = n + 1;
+  const std::vector<uint8_t> pixels = BmpPixels(*s, source->format, x, y, width, height);
+  // From here on neither the surface nor the source bitmap may be touched.
+  lock.unlock();
   char path[1024];
   // The folder is joined as it stands, so it must end with its own separator.
   if (folder && *folder) FormatBounded(path, sizeof(path) - 1, "%sGRAB_%.3d.BMP", folder, n);
@@ -793,65 +850,24 @@
     VornEngine::SetLastEngineError(-1, "Error opening bitmap file %s", path);
     return -1;
   }
-  // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in
-  // 16, while 4 pixels need exactly 12.
-  const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
   uint8_t header[54] = {};
   header[0] = 'B';
   header[1] = 'M';
   // The two headers plus the padded rows: 5 x 2 pixels make 54 + 32 = 86 bytes.
-  WriteU32(header + 2, static_cast<uint32_t>(54 + row * static_cast<size_t>(height)));
+  WriteU32(header + 2, static_cast<uint32_t>(54 + pixels.size()));
   WriteU32(header + 10, 54);
   WriteU32(header + 14, 40);
   WriteU32(header + 18, static_cast<uint32_t>(width));
-  // A positive height means the rows are stored bottom first, which is why the loop below runs
-  // from the last row up.
+  // A positive height means the rows are stored bottom first, which is the order BmpPixels gives
+  // them.
   WriteU32(header + 22, static_cast<uint32_t>(height));
   WriteU16(header + 26, 1);
   WriteU16(header + 28, 24);
   // Pixels per metre, about 94 to the inch.
   WriteU32(header + 38, 3700);
   WriteU32(header + 42, 3700);
-  bool ok = std::fwrite(header, 1, sizeof(header), f) == sizeof(header);
-  // A copy of the rectangle in the source's own format, then converted a pixel
-  // at a time to blue, green, red.
-  std::unique_ptr<gfx::Surface> temp = std::make_unique<gfx::Surface>(s->format(), width, height, gfx::Pool::SystemMem, 0, 0, true);
-  const size_t bpp = PixelBytes(s);
-  // Copied row by row because the two surfaces may have different pitches.
-  for (int r = 0; r < height; ++r)
-    std::memcpy(temp->bits() + static_cast<size_t>(r) * temp->pitch(),
-                s->bits() + static_cast<size_t>(y + r) * s->pitch() + static_cast<size_t>(x) * bpp,
-                static_cast<size_t>(width) * bpp);
-  // Cleared once; the pixel loop never touches the padding at the end, so it stays zero in every
-  // row.
-  std::vector<uint8_t> line(row, 0);
-  const int fmt = source->format;
-  for (int r = height - 1; ok && r >= 0; --r) {
-    const uint8_t* p = temp->bits() + static_cast<size_t>(r) * temp->pitch();
-    for (int c = 0; c < width; ++c, p += bpp) {
-      uint8_t* o = line.data() + static_cast<size_t>(c) * 3;
-      if (bpp == 2 && (fmt == 5 || fmt == 6)) {
-        const uint32_t v = ReadU16(p);
-        // The shift pushes the green bits out of the byte and leaves blue's five bits on top. In
-        // format 6, 0xFC08 comes out as red F8, green 80, blue 40: the low bits lost in 16-bit
-        // storage stay zero.
-        o[0] = static_cast<uint8_t>(p[0] << 3);
-        o[1] = static_cast<uint8_t>(fmt == 5 ? (v >> 2) & 0xF8 : (v >> 3) & 0xFC);
-        o[2] = static_cast<uint8_t>(fmt == 5 ? (v >> 7) & 0xF8 : p[1] & 0xF8);
-      } else if (bpp >= 3) {
-        // These surfaces already hold blue, green, red in that order; a fourth byte is left out.
-        o[0] = p[0];
-        o[1] = p[1];
-        o[2] = p[2];
-      } else {
-        const uint32_t v = gfx::ReadPixel(s->format(), p);
-        o[0] = static_cast<uint8_t>(v);
-        o[1] = static_cast<uint8_t>(v >> 8);
-        o[2] = static_cast<uint8_t>(v >> 16);
-      }
-    }
-    ok = std::fwrite(line.data(), 1, row, f) == row;
-  }
+  bool ok = std::fwrite(header, 1, sizeof(header), f) == sizeof(header) &&
+            std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
   // Buffered data may fail to reach the disk only at the close, so its result counts as well. The
   // file is closed even after a failed write, and a partial file is left in place.
   if (std::fclose(f) != 0) ok = false;
